The start script tests can misjudge a run. If the script cannot be run at all, the harness may still report exit code 0. Output and traces from one environment can be blamed on the next, and the catalogue comparison passes when both files are absent. Files the script drops in the folder it was started from also go unnoticed.

We want each run judged by what that run did, with a run that never reached its own exit reported as a failure, stray files in the starting folder caught, and failure messages that show what the script said and made.

The weak spot is the end of `Run`. It forks, calls `::waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`, which starts at 0. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so any failure to fork or to wait looks exactly like a script that ended well.

Take a failed fork as an example. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at 0, so `Run` returns 0. The check `EXPECT_EQ(Run(c.env), 0)` then passes for a script that never ran, and only the later checks on its files complain, pointing at the script instead of at the harness. With the new code the same case records a failure starting with `fork:` and the system's reason, and `Run` returns -1.

An interrupted `waitpid` has the same effect today: -1 with `EINTR`, an untouched `status`, and a reported 0. This one isn't a real failure, so I retry while `errno` is `EINTR` and treat any other error as a failed run. When the script is killed by a signal, `Run` already returns -1, but the reader isn't told why. I keep the -1 and add a failure naming the signal. No check here expects a signal, so this cannot turn a right result into a wrong one.

The child has a similar gap. If opening the stderr file fails, `dup2` gets -1, fails too, and the script runs on with the test's own stderr. An older file could then still hold text from the previous environment, and the search for `HOME` would pass on words the current run never wrote. The child should leave with 127 if any part of its setup fails, the same code it already uses when `execve` returns. Neither test accepts 127, so such a run is caught by the exit code check.

The second problem is what one run leaves for the next. The refusal test removes `mkdir-calls` before each environment but leaves `started-in` alone, while the other test does the reverse. Suppose a faulty script started the program with `HOME` unset and refused the other three environments correctly. `started-in` would exist from the first pass on, so the check that it is absent would fail for all four environments, and three of those reports would be false.

I could add the missing removal to each loop, but then each new test has to remember the full list of files. Clearing belongs in `Run`, because that is where a run begins. It removes `started-in`, `mkdir-calls` and `stderr` before forking, so the loops need no cleanup of their own. `fs::remove` on a missing file simply returns false, so the first run in a fresh folder needs no special case.

The third gap concerns the refusal itself. The test's name promises that the script makes nothing, yet the check looks only at the record of mkdir calls. A script that builds a relative path from an empty `HOME` and writes a file there would leave it in whatever directory the test program happens to run from, and nobody would look. I give each run a fresh, empty folder to start from, held in `cwd_`, and check afterwards that it is still empty. The same check makes sense after a good start, because the working folder is somewhere else in those cases.

Changing directory in the child has one consequence to handle. `kSource` is used as given by the build, and the path to the script is built from it. It is probably absolute already, but a relative value would stop resolving after the `chdir`. Passing it through `fs::absolute` when it is initialised costs one call, and leaves an absolute path as it is.

I considered running in `dir_` itself and listing it before and after, but that folder also holds the stand-in program and the recorded output, so the comparison would need a list of exceptions. A separate folder lets the check be a plain `fs::is_empty`. It lives under `dir_`, so the test's folder still contains everything, and `Run` recreates it each time so that a stray file is reported only for the run that dropped it.

The catalogue comparison has a quieter flaw. It compares two results of `ReadAll`, and reading a file that cannot be opened yields an empty string. If `ZELTRAN.ZLT` were missing from both the source data and the new working folder, the comparison would be between two empty strings and would pass. Requiring a regular file in the working folder first closes that hole, and the content comparison stays as it is.

Failure messages deserve attention at the same time. Today some checks print stderr, one prints the mkdir calls, and the check on `started-in` prints only the name of the environment. A wrong exit code is hard to explain without all of that. A small `Traces` helper returns stderr, the mkdir calls and whatever lies in the starting folder, and the checks on a run's outcome append it. It is evaluated only when a check fails, so a passing run pays nothing for it.

I keep `Run` returning an int instead of moving to a structure with the exit code and captured text. The checks already read the recorded files by path, and a structure would mean rewriting them without making any of them stricter. It would also blur the difference between a file that is absent and one that is empty, which the existing `fs::exists` checks rely on.

The clearing needs a test of its own, because both loops keep to one kind of result and would not show it going wrong. The sequence is a good start followed by a refusal in the same fixture: first `HOME` set to the test's folder, expecting 0 and a `started-in` file, then `HOME=`, expecting 1. With the present `Run`, `started-in` from the first start would still be there at the end. With clearing inside `Run`, it is gone, and so is `mkdir-calls`.

Nothing here asks the script for new behaviour. The exit codes 0 and 1, the word `HOME` in the refusal, the `GROUPS` folder and the copied catalogue are all expected already. The added expectations are that a start or a refusal leaves the starting folder empty, and that the catalogue really exists where its contents are compared. The script probably meets both already, since it is told its folder by absolute paths in these cases.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 
 namespace {
 
-const fs::path kSource = ZELTRAN_SOURCE_DIR;
+// Absolute, since the script is started from a folder of its own.
+const fs::path kSource = fs::absolute(ZELTRAN_SOURCE_DIR);
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -33,6 +36,7 @@
     char tmpl[] = "/tmp/zeltran-start-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    cwd_ = dir_ / "cwd";
     fs::create_directory(dir_ / "bin");
     // The program stands in as a script that tells where it was started.
     WriteScript(dir_ / "zeltran", "pwd > " + (dir_ / "started-in").string() + "\n");
@@ -45,9 +49,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the script with exactly this environment (PATH and the program's
-  // and catalogue's places added); its exit code.
+  // Runs the script from an empty folder with exactly this environment (PATH
+  // and the program's and catalogue's places added); its exit code. What an
+  // earlier run left behind is cleared first. A script that could not be run,
+  // or that a signal ended, fails the test and gives -1.
   int Run(std::vector<std::string> env) {
+    for (const char* trace : {"started-in", "mkdir-calls", "stderr"}) fs::remove(dir_ / trace);
+    fs::remove_all(cwd_);
+    fs::create_directory(cwd_);
     env.push_back("PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin");
     env.push_back("ZELTRAN_BIN=" + (dir_ / "zeltran").string());
     env.push_back("ZELTRAN_SHARE=" + (kSource / "data").string());
@@ -59,28 +68,50 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd_.c_str()) != 0) ::_exit(127);
       char* argv[] = {const_cast<char*>("/bin/sh"), script.data(), nullptr};
       ::execve("/bin/sh", argv, envp.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the script was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+  // What the last run said and made, for the message of a failed check.
+  std::string Traces() const {
+    std::string made;
+    for (const auto& entry : fs::recursive_directory_iterator(cwd_)) made += entry.path().string() + "\n";
+    return "\nstderr:\n" + ReadAll(dir_ / "stderr") + "\nmkdir calls:\n" + ReadAll(dir_ / "mkdir-calls") +
+           "\nleft in the starting folder:\n" + made;
   }
 
   fs::path dir_;
+  fs::path cwd_;  // where the script is started from; inside dir_
 };
 
 TEST_F(StartScript, WithoutAHomeItRefusesAndMakesNothing) {
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{}, {"HOME="}, {"HOME=", "XDG_DATA_HOME="}, {"HOME=", "ZELTRAN_HOME="}}) {
     std::string what = env.empty() ? "HOME unset" : env.back();
-    fs::remove(dir_ / "mkdir-calls");
-    EXPECT_EQ(Run(env), 1) << what;
-    EXPECT_NE(ReadAll(dir_ / "stderr").find("HOME"), std::string::npos) << what << ": " << ReadAll(dir_ / "stderr");
-    EXPECT_FALSE(fs::exists(dir_ / "mkdir-calls")) << what << ": " << ReadAll(dir_ / "mkdir-calls");
-    EXPECT_FALSE(fs::exists(dir_ / "started-in")) << what;
+    EXPECT_EQ(Run(env), 1) << what << Traces();
+    EXPECT_NE(ReadAll(dir_ / "stderr").find("HOME"), std::string::npos) << what << Traces();
+    EXPECT_FALSE(fs::exists(dir_ / "mkdir-calls")) << what << Traces();
+    EXPECT_FALSE(fs::exists(dir_ / "started-in")) << what << Traces();
+    EXPECT_TRUE(fs::is_empty(cwd_)) << what << Traces();
   }
 }
 
@@ -95,12 +126,24 @@
       {{"HOME=", "ZELTRAN_HOME=" + (dir_ / "own").string()}, dir_ / "own"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "started-in");
-    EXPECT_EQ(Run(c.env), 0) << c.folder << ": " << ReadAll(dir_ / "stderr");
-    EXPECT_EQ(ReadAll(dir_ / "started-in"), c.folder.string() + "\n");
-    EXPECT_TRUE(fs::is_directory(c.folder / "GROUPS")) << c.folder;
+    EXPECT_EQ(Run(c.env), 0) << c.folder << Traces();
+    EXPECT_EQ(ReadAll(dir_ / "started-in"), c.folder.string() + "\n") << Traces();
+    EXPECT_TRUE(fs::is_directory(c.folder / "GROUPS")) << c.folder << Traces();
+    EXPECT_TRUE(fs::is_empty(cwd_)) << c.folder << Traces();
+    // A missing file reads as an empty one, so that it is there comes first.
+    EXPECT_TRUE(fs::is_regular_file(c.folder / "ZELTRAN.ZLT")) << c.folder << Traces();
     EXPECT_EQ(ReadAll(c.folder / "ZELTRAN.ZLT"), ReadAll(kSource / "data" / "ZELTRAN.ZLT")) << c.folder;
   }
+}
+
+// Each run is judged by its own traces: a refusal that follows a good start
+// shows nothing of that start.
+TEST_F(StartScript, ARefusalAfterAStartShowsNothingOfTheStart) {
+  ASSERT_EQ(Run({"HOME=" + dir_.string()}), 0) << Traces();
+  ASSERT_TRUE(fs::exists(dir_ / "started-in")) << Traces();
+  EXPECT_EQ(Run({"HOME="}), 1) << Traces();
+  EXPECT_FALSE(fs::exists(dir_ / "started-in")) << Traces();
+  EXPECT_FALSE(fs::exists(dir_ / "mkdir-calls")) << Traces();
 }
 
 // The exit codes the program can end with: each one is in the manual's
